When a test that plays into the sound server fails, the report rarely says why. A mismatch in what was heard shows only that two byte strings differ, or prints both of them. A sound that never came fails without a word. A `pactl` that cannot run looks the same as a missing stream, and a short disc image ends in a string exception. These failures should say what was missing, where the sound parts from the disc, or how `pactl` failed. The existing checks must stay as strict as they are.

These tests compare long stretches of binary audio, so a bare pass or fail is worth little when one goes wrong. The two bit-exact checks are written as `EXPECT_TRUE(heard == expected(...))`, and GoogleTest can then report only that the value was false. Someone reading that cannot tell a single dropped buffer from a wrong seek. The checks themselves are right; what they lack is an account of the mismatch.

The pause test has the opposite problem. It compares `paused` with an equally long string of zeros through `EXPECT_EQ`, so a failure prints both strings, which cover about half a second of stream. At `kBytesPerSecond` of 176400, that is roughly 88200 bytes on each side. The one useful fact, where the first sound stands, is buried in that output.

Further down, the same test already does better: it counts the bytes that agree and looks up where the rest resumes in `wanted`. I want that idea in one place for the other comparisons too. `agreeing` does the counting, `whereItGoesOn` words the lookup, and `sameSound` combines them into a `::testing::AssertionResult`. Switching the bit-exact checks to `EXPECT_EQ` would be shorter, but it would print hundreds of thousands of raw bytes. `sameSound` still decides by `heard == wanted`, so no mismatch of length or content can slip through.

Take a `heard` of 352800 bytes that follows the disc for 100000 bytes and then skips 4096. Today the report says false where true was expected. With `sameSound` it gives both sizes, says they part at byte 100000, and says that what was heard next stands at byte 104096 of what was wanted, provided that passage does not also occur earlier. That reads directly as lost sound. An offset lower than the parting point suggests a repeat.

The lookup has two edge cases. The pause test prints `resumedAt` raw, so when the passage is not found the message shows `std::string::npos`, which is 18446744073709551615 on a 64-bit machine. I say in words that it is nowhere in what was wanted. The other case is `heard` ending at the parting point: searching for an empty string would succeed at 0 and mislead, so `whereItGoesOn` first checks whether anything is left.

The checks for an empty result need words as well. `readFrom` returns an empty string when the key does not arrive within its bound, or when too few bytes follow before its deadline, so each message names the sound that was expected. The read after Play has no such check at all. If it comes back empty, the test goes on and fails later on the total size, which hides the cause. An `ASSERT_FALSE(after.empty())` is safe to add there, because a run without those three seconds should already miss the final demand for more than two seconds of sound.

`SetUp` has two gaps of its own. The base fixture asserts that the pipe could be opened, but a fatal failure there only leaves the base's function, and the present code tests `IsSkipped()` alone. It would go on to make a disc and open a panel on a broken reader. Checking `HasFatalFailure()` as well stops at the real cause. The other gap is the image: if `bin` is empty or too short, `substr` throws `std::out_of_range` once the offset lies past the end, and that says nothing about the disc. The disc is made with 3, 8 and 3 seconds, so tracks 1 and 2 fill 11 seconds, and I require at least that much before anything plays.

`corked()` mixes up two different situations. It sends the error output of `pactl` to `/dev/null` and ignores what `pclose` returns, so a missing program and a server without our stream both give "no stream". If `pactl` is not installed, the shell normally exits with 127 and the listing is empty, so the test compares "yes" with "no stream" and points at the player. With the new lines the returned text gives exit status 127 and the shell's own complaint.

I consult the exit status only when our stream is not in the listing. If the stream is listed, the corked state is read exactly as before, so a harmless warning from `pactl` cannot turn a good run into a failure. The status starts at -1, which covers a `popen` that fails, and a `pactl` ended by a signal is reported as -1 too. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which I include explicitly. A successful listing without our stream still gives plain "no stream".

No separate test of the messages seems worthwhile, since the helpers only make the comparisons and word the failures of the checks that call them. What has to hold is that a run which passes today still passes. The comparisons keep their conditions, and the two added assertions demand only the 11 seconds that tracks 1 and 2 are made with, and the read after Play that the later checks already depend on. It is still worth breaking an expected offset by hand once, to read the resulting message.

@@ -4,6 +4,7 @@
 // server started by the test run, whose pipe sink hands the stream on bit-exact.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -23,13 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// How many bytes of what was heard, from the first on, are the ones wanted.
+std::size_t agreeing(const std::string& heard, const std::string& wanted) {
+  std::size_t count = 0;
+  while (count < heard.size() && count < wanted.size() && heard[count] == wanted[count]) ++count;
+  return count;
+}
+
+// For a failed check: where the sound heard from a byte offset on stands in what was wanted.
+std::string whereItGoesOn(const std::string& heard, const std::string& wanted, std::size_t from) {
+  if (from >= heard.size()) return "what was heard ends there";
+  const std::size_t at = wanted.find(heard.substr(from, 4096));
+  if (at == std::string::npos) return "what was heard next is nowhere in what was wanted";
+  return "what was heard next stands at byte " + std::to_string(at) + " of what was wanted";
+}
+
+// Whether what was heard is what was wanted, byte for byte; if not, where the two part.
+::testing::AssertionResult sameSound(const std::string& heard, const std::string& wanted) {
+  if (heard == wanted) return ::testing::AssertionSuccess();
+  const std::size_t agreed = agreeing(heard, wanted);
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " bytes, wanted " << wanted.size()
+         << "; they part at byte " << agreed << ", and " << whereItGoesOn(heard, wanted, agreed);
+}
+
 class SoundServerTest : public SoundFixture {
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     makeDisc(folder, "--seconds 3,8,3");
     bin = readFile(folder.file("disc.bin"));
+    ASSERT_GE(bin.size(), 11 * kBytesPerSecond) << "disc.bin ends before track 2 does";
     openPanel(folder.file("disc.cue"), audio::makeSoundServerSink());
   }
   // The bin's bytes from a byte offset on, and the search key a little way into them.
@@ -46,55 +72,61 @@
   QTest::mouseClick(panel->trackButton(2).widget(), Qt::LeftButton, {},
                     panel->trackButton(2).widget()->rect().center());
   std::string heard = reader->readFrom(keyAt(track2), 2 * kBytesPerSecond);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(heard == expected(track2 + kBytesPerSecond / 10, 2 * kBytesPerSecond));
+  ASSERT_FALSE(heard.empty()) << "track 2's start did not come after the click on its button";
+  EXPECT_TRUE(sameSound(heard, expected(track2 + kBytesPerSecond / 10, 2 * kBytesPerSecond)));
 
   // A click beside the slider's thumb seeks 5 s into the track.
   QWidget* slider = panel->slider.widget();
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
   const std::size_t seek = track2 + 5 * kBytesPerSecond;
   heard = reader->readFrom(keyAt(seek), kBytesPerSecond);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(heard == expected(seek + kBytesPerSecond / 10, kBytesPerSecond));
+  ASSERT_FALSE(heard.empty()) << "the sound 5 s into track 2 did not come after the seek";
+  EXPECT_TRUE(sameSound(heard, expected(seek + kBytesPerSecond / 10, kBytesPerSecond)));
 }
 
 TEST_F(SoundServerTest, PauseAndResumeNeitherLoseNorRepeatSamples) {
   const std::size_t track2 = 3 * kBytesPerSecond;
   playFrom(2, 0);
   std::string before = reader->readFrom(keyAt(track2), kBytesPerSecond / 2);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "track 2's start did not come before Pause";
   QTest::mouseClick(panel->pauseButton.widget(), Qt::LeftButton);
   std::string during = reader->readFor(500ms);
   // Within half a second, the pause is heard: nothing but silence, or nothing at all.
   std::string paused = reader->readFor(500ms);
-  EXPECT_EQ(paused, std::string(paused.size(), '\0')) << "still playing half a second after Pause";
+  EXPECT_TRUE(sameSound(paused, std::string(paused.size(), '\0')))
+      << "still playing half a second after Pause";
   QTest::mouseClick(panel->playButton.widget(), Qt::LeftButton);
   std::string after = reader->readFrom(std::string(), 3 * kBytesPerSecond);
+  ASSERT_FALSE(after.empty()) << "three seconds of stream did not come after Play";
   std::string all = withoutSilence(before + during + paused + after);
   std::string wanted =
       withoutSilence(expected(track2 + kBytesPerSecond / 10, all.size() + kBytesPerSecond));
-  std::size_t differs = 0;
-  while (differs < all.size() && differs < wanted.size() && all[differs] == wanted[differs])
-    ++differs;
-  std::size_t resumedAt = wanted.find(all.substr(differs, 4096));
-  EXPECT_EQ(differs, all.size()) << "resumes at " << resumedAt << " before " << before.size()
-                                 << " during " << during.size() << " after " << after.size()
-                                 << " kept " << all.size();
+  const std::size_t agreed = agreeing(all, wanted);
+  EXPECT_EQ(agreed, all.size()) << whereItGoesOn(all, wanted, agreed) << "; before "
+                                << before.size() << " during " << during.size() << " after "
+                                << after.size() << " kept " << all.size();
   EXPECT_GT(all.size(), 2 * kBytesPerSecond);
 }
 
-// Whether the server holds the player's stream corked ("Corked: yes"), as pactl lists it.
+// Whether the server holds the player's stream corked ("Corked: yes"), as pactl lists it; when
+// the stream is not listed and pactl failed, its exit status (-1 for none) and what it said.
 std::string corked() {
   std::string listed;
-  if (FILE* pactl = ::popen("pactl list sink-inputs 2>/dev/null", "r")) {
+  int status = -1;
+  if (FILE* pactl = ::popen("pactl list sink-inputs 2>&1", "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pactl)) > 0;)
       listed.append(buffer, got);
-    ::pclose(pactl);
+    status = ::pclose(pactl);
   }
   const std::size_t ours = listed.find("application.name = \"Tuvo32\"");
   const std::size_t input = listed.rfind("Sink Input #", ours);
-  if (ours == std::string::npos || input == std::string::npos) return "no stream";
+  if (ours == std::string::npos || input == std::string::npos) {
+    if (status == 0) return "no stream";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "no stream: pactl ended with exit status " + std::to_string(code) +
+           " and said: " + listed;
+  }
   const std::size_t line = listed.find("Corked: ", input);
   return line < ours ? listed.substr(line + 8, listed.find('\n', line) - line - 8) : "unknown";
 }
